When the fuzzed text ends inside a quoted field, the CSV fuzz target checks only the line of the opening quote and then returns. A record misread earlier in that text goes unnoticed, and so does a wrong column for the quote. Random text often holds an unclosed quote, so this loses much of the comparison.

Such a text should be held to the reference as closely as a closed one: the records before the open one, the finished cells of the open record, and both line and column of the opening quote. The checks on closed texts must stay as strict as they are.

The weakness is in the `!closed` branch of `LLVMFuzzerTestOneInput`. The reader and the reference first have to agree on whether the text is closed. If it is not, the branch compares `open_quote.line` with `want.unclosed_line` and returns 0. The comparison of `sink.records` with `want.records` stands below that return, so it never runs for such an input, even though the sink has already collected records from it.

This matters because of what the fuzzer feeds in. A quote that opens a cell and is never closed is easy to produce from random bytes, so a good share of inputs probably takes this branch. Those inputs exercise the same splitting, cutting and line-end handling as closed ones, yet a mistake in any of it passes as long as the line of the last quote is right. The column in `CsvPlace` is not checked at all.

The first part of the fix is to drop the early return. The reference already keeps the records before the one with the open quote, and the reader hands each record to the sink when it ends, so both sides should hold the same finished records. The comparison that serves closed texts can then serve open ones too, including the check on the number of records. This relies on `finish` not reporting the open record as ended when it returns false. That is what the interface promises, since a field is handed over only once it has ended, but the reader's implementation is still worth checking on this point.

Two things remain that `want` cannot supply: the finished cells of the open record, and the offset of its opening quote. Extending the reference reader would be the obvious route, but it is deliberately simple and written apart from the reader, and I prefer to leave it alone. Scanning the text for the quote in the fuzz target would amount to a third CSV parser. Instead I can ask the reference a second question: how does it read the same text with one more quote at the end?

That extra quote always closes the open cell. At the end of an unclosed text, every quote inside the cell has been consumed as half of a pair, so the added one stands alone and has nothing after it. The second reading therefore has no unclosed cell, its last record is the open one, and the last cell of that record is the open cell. All the cells before it must match what the sink has collected without an `end_record`, which needs a small accessor on `Collected`. They go through `cut` with the same `most`, because the field's room applies to them as well.

The offset follows from that last cell. In the text it takes one byte for the opening quote, one for each byte of its content, and one more for each quote in the content, because those are written twice. Subtracting this from the size of the text gives the position of the opening quote exactly. No search is needed, and line breaks or commas inside the cell cannot mislead it.

The column is then one more than the number of characters between the start of the line and the quote. The line starts after the last CR or LF before the quote, which also covers CR LF, because the LF is the later of the two. `CsvPlace` counts a UTF-8 sequence as one character, so continuation bytes add nothing. For malformed UTF-8 the interface is less explicit, but `advance` takes one byte at a time, and counting every byte that is not a continuation byte is probably what it does too.

Take the text `a,b`, LF, `"c`, with no cuts and unlimited room. Today `want.unclosed_line` is 2, the reader's line is compared with 2, and the function returns, so a reader that gave `x` for the first cell would pass. With the change, the record on line 1 is compared cell by cell with `a` and `b`. The second reading ends in the cell `c`, which takes two of the six bytes, so the quote is at offset 4 and its column must be 1. The sink must hold no cells of the open record.

A second example is `é,"x""y`, which is eight bytes long. Today only line 1 is checked. With the extra quote the reference reads the last cell as `x"y`, which is three bytes with one quote, so it takes five bytes and the quote stands at offset 3. Before it are the two bytes of `é` and a comma, so the column must be 3; a reader that counted bytes would report 4 and trap. The sink must also hold exactly one finished cell, which is `é` with unlimited room and empty when the room is 0.

Since the finished records and the open record need the same comparison, I move the cell loop into one helper that takes the number of cells expected. Closed texts keep their checks on the number of records, the line of each record, the number of its cells and the content of each cell. The target itself is the test here, so inputs like these two would be useful seeds, along with one that has a CR LF just before the open quote. The comment at the top should also say what happens with an open quote.

@@ -1,6 +1,8 @@
 // Random text through the import's CSV reader, in pieces cut where the
 // input says and with a field's room that it says, checked against a
-// reference reading of the same rules written apart from the reader.
+// reference reading of the same rules written apart from the reader. A text
+// that ends in an open quote is checked as far as that quote: the records
+// and the cells before it, and the line and column where it stands.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,18 @@
   if (!ok) __builtin_trap();
 }
 
+// The column of the byte at offset: one more than the characters before it
+// on its line, where a UTF-8 continuation byte is none of its own.
+std::size_t column_at(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  std::size_t line_start = before.find_last_of("\r\n") + 1;  // 0 when there is none
+  std::size_t column = 1;
+  for (unsigned char c : before.substr(line_start)) {
+    if ((c & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
 class Collected final : public exchange::CsvSink {
  public:
   explicit Collected(std::size_t most) : most_(most) {}
@@ -28,6 +42,8 @@
     records.push_back({line, std::move(cells_)});
     cells_.clear();
   }
+  // The cells so far of a record that has not ended.
+  const std::vector<std::string>& open_cells() const { return cells_; }
   std::vector<csv_reference::Record> records;
 
  private:
@@ -51,6 +67,32 @@
   }
   if (static_cast<unsigned char>(cell.back()) < 0x80) kept += cell.back();
   return kept;
+}
+
+// The cells the reader gave are the first count of the reference's, each
+// cut to most bytes, and no more.
+void check_cells(const std::vector<std::string>& got, const std::vector<std::string>& want, std::size_t count,
+                 std::size_t most) {
+  check(got.size() == count);
+  for (std::size_t c = 0; c < count; ++c) {
+    check(got[c] == cut(want[c], most));
+  }
+}
+
+// The record left open by a quoted cell that is not closed. One more quote
+// at the end of the text closes that cell, as the last of the last record:
+// the reference then has the cells before it, and its own length tells
+// where it starts.
+void check_open_record(const Collected& sink, std::string_view text, exchange::CsvPlace open_quote,
+                       std::size_t most) {
+  csv_reference::Reading whole = csv_reference::read(std::string(text) + '"');
+  check(whole.unclosed_line == 0 && !whole.records.empty());
+  const std::vector<std::string>& cells = whole.records.back().cells;
+  check_cells(sink.open_cells(), cells, cells.size() - 1, most);
+  // As written: the opening quote, then the cell with its quotes doubled.
+  const std::string& cell = cells.back();
+  std::size_t written = 1 + cell.size() + std::size_t(std::count(cell.begin(), cell.end(), '"'));
+  check(open_quote.column == column_at(text, text.size() - written));
 }
 
 }  // namespace
@@ -78,15 +120,12 @@
   check(closed == (want.unclosed_line == 0));
   if (!closed) {
     check(open_quote.line == want.unclosed_line);
-    return 0;
+    check_open_record(sink, text, open_quote, most);
   }
   check(sink.records.size() == want.records.size());
   for (std::size_t r = 0; r < want.records.size(); ++r) {
     check(sink.records[r].line == want.records[r].line);
-    check(sink.records[r].cells.size() == want.records[r].cells.size());
-    for (std::size_t c = 0; c < want.records[r].cells.size(); ++c) {
-      check(sink.records[r].cells[c] == cut(want.records[r].cells[c], most));
-    }
+    check_cells(sink.records[r].cells, want.records[r].cells, want.records[r].cells.size(), most);
   }
   return 0;
 }
